The message box test compares captions as a sorted list, so it would still pass if 是 stood on the No button and 否 on the Yes button. A user would then confirm what they meant to refuse. The test should tie every caption to its own standard button, with and without Qt's translation file, and a message that asks for no particular buttons should show 确定 alone. The tests should also confirm that Return, Enter and Space in a message box answer with the focused button, whichever button is the default. The program itself stays as it is.

The weakness sits in two small helpers, ButtonTexts and Sorted. ButtonTexts collects the text of each button in the box and sorts the list, and Sorted does the same to the expected texts. The comparison therefore asks which captions occur in the box, and it loses which button carries which caption. For a test about captions, that is the part that matters most to the user.

An example shows the hole. Take the case with Yes and No, and suppose that the Yes button reads 否 and the No button reads 是. ButtonTexts returns the two texts in sorted order, Sorted returns the same two texts in the same order, and the check passes. The person who presses the button that reads 否 has answered Yes to a question about leaving the system.

The other cases in the table do not make up for this. The case with Ok alone pins 确定 to Ok, because there is only one button to carry it. The case with Ok and Cancel then pins 取消 as well, as long as the caption depends on the button alone. Yes and No, however, always occur together, both in the pair and in the set with Cancel, so an exchange of the two passes all four cases.

The fix is to look up each button by its standard value and compare that one caption. I introduce TCaption, a standard button paired with the text the user must read on it, and ExpectCaptions, which takes the box and its captions. With the exchanged example, the helper fetches the Yes button, reads 否 where it expects 是, and fails. With the right captions, Yes gives 是, No gives 否, and the check passes.

I could keep the sorted comparison and add separate checks for Yes and No next to it. That would leave two ways of saying the same thing, and the weaker one would still look like the main check. Dropping the sort and comparing in the order of buttons() is not good either, because that order is a matter of Qt's layout and not something the test should fix. A lookup by button depends on no order at all.

The sorted comparison does have one virtue that must survive: it notices a surplus button, since the lists then differ in length. A lookup alone would not see it. ExpectCaptions therefore first compares the number of buttons in the box with the number of expected captions. Together with the lookup of every expected button, this is at least as strict as the old comparison. If a button is missing, the helper stops at that point instead of dereferencing a null pointer.

StandardButtonText is the declared source of these captions, and messages.h documents 确定, 是, 否 and 取消 for it. I compare it with the expected text in the same helper. When something goes wrong, the failure then tells whether the caption function itself is wrong or only the box that applies it. I keep to these four buttons, because their exact texts are documented, and I do not guess captions for the others.

The old table states every set twice, once as flags and once as texts, and the two could drift apart. With TCaption the texts and the buttons come from the same entries, and ButtonsOf derives the flags for the request. The four sets stay exactly the ones the table has now: Ok; Yes and No; Yes, No and Cancel; Ok and Cancel. They move to kButtonSets so that a second test can go through them too.

The loop over the two translation states keeps its shape, including the check that InstallTranslations returns true with the file and false without it. Only the inner body changes: it builds the same question through BuildQuestion, with the same title, text and icon as before, and hands it to ExpectCaptions.

A caption on the right button is only half of what the user relies on, because the box must also answer with that button. Messages have a default button, and a person using the keyboard can move the focus away from it. According to key_map.h, the key dispatcher presses a focused push button on Enter, as Space does, and SetUpApplication is documented to give every window that habit. A message box is the window where confusing the focused and the default button would do the most harm, so it deserves a test of its own.

That test goes through every set and, within a set, through every pairing of default button and focused button, with Return, the keypad's Enter and Space. The sets have one, two, three and two buttons, which gives 18 pairings and, with three keys, 54 boxes. For example, with Yes and No, No as the default and the focus on Yes, Return must close the box and leave Yes as the clicked button. If the default won, the result would be No and the comparison would fail.

A fresh box is built for each key, because an answered box is closed and keeps its clicked button, so reusing it could hide a key that does nothing. I show the box and make it the active window without running a modal loop, so nothing can block. I also check that the button really has the focus before the key is sent. Otherwise a failure to set up the situation would look like a wrong answer.

The test of message ownership builds an information message without naming any buttons. TMessageRequest defaults to Ok, so that box is a natural place to check that 确定 stands there alone. One call to ExpectCaptions in that loop covers it for both owners, the login dialog and the main window. The ownership and position checks around it are untouched.

Failures have to be readable, since one helper now serves many combinations. The trace names the whole set, such as 是/否, and the caption being checked. In the keyboard test it also names the default, the focus and the key. The standard headers for std::string and std::vector are now included directly, and the comment at the top of the file mentions the new guarantee. Nothing outside the tests needs to change, because the expected behaviour is what the headers already promise.

@@ -1,5 +1,6 @@
 // The habits every window of both programs gets from SetUpApplication (the tests' main runs it):
-// Chinese standard buttons with and without Qt's translation file, message boxes on the window they
+// Chinese captions, each on its own standard button, with and without Qt's translation file, message
+// boxes answered by the button that has the focus, and shown on the window they
 // belong to, Enter and Space on a focused button, the focus ring, and window titles as set.
 #include "common/ui/application.h"
 #include "common/ui/dialogs.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,42 +36,64 @@
     void TearDown() override { InstallTranslations(); }
 };
 
-QStringList ButtonTexts(QMessageBox& box)
+// A standard button of a message box and the caption the user must read on it.
+struct TCaption {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+const TCaption kOk{QMessageBox::Ok, QStringLiteral("确定")};
+const TCaption kYes{QMessageBox::Yes, QStringLiteral("是")};
+const TCaption kNo{QMessageBox::No, QStringLiteral("否")};
+const TCaption kCancel{QMessageBox::Cancel, QStringLiteral("取消")};
+
+// The sets of buttons the message box tests go through.
+const std::vector<std::vector<TCaption>> kButtonSets = {{kOk}, {kYes, kNo}, {kYes, kNo, kCancel}, {kOk, kCancel}};
+
+QMessageBox::StandardButtons ButtonsOf(const std::vector<TCaption>& captions)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const TCaption& c : captions)
+        buttons |= c.button;
+    return buttons;
+}
+
+// The set as a failure names it: "是/否".
+std::string NamesOf(const std::vector<TCaption>& captions)
 {
     QStringList texts;
-    for (QAbstractButton* button : box.buttons())
-        texts << button->text();
-    texts.sort();
-    return texts;
-}
-
-QStringList Sorted(QStringList list)
-{
-    list.sort();
-    return list;
+    for (const TCaption& c : captions)
+        texts << c.text;
+    return texts.join(QLatin1Char('/')).toStdString();
+}
+
+std::unique_ptr<QMessageBox> BuildQuestion(const std::vector<TCaption>& captions,
+                                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return BuildMessageBox({QStringLiteral("系统提示"), QStringLiteral("是否要退出该系统?"), QMessageBox::Question,
+                            ButtonsOf(captions), defaultButton});
+}
+
+// Each caption stands on its own button, and the box has no button besides these.
+void ExpectCaptions(const QMessageBox& box, const std::vector<TCaption>& captions)
+{
+    SCOPED_TRACE(NamesOf(captions));
+    EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), captions.size());
+    for (const TCaption& c : captions) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QAbstractButton* button = box.button(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), c.text);
+        EXPECT_EQ(StandardButtonText(c.button), c.text);
+    }
 }
 
 TEST_F(ApplicationSetup, MessageBoxButtonsAreChineseWithAndWithoutQtsTranslationFile)
 {
-    struct TCase {
-        QMessageBox::StandardButtons buttons;
-        QStringList texts;
-    };
-    const TCase cases[] = {
-        {QMessageBox::Ok, {QStringLiteral("确定")}},
-        {QMessageBox::Yes | QMessageBox::No, {QStringLiteral("是"), QStringLiteral("否")}},
-        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}},
-        {QMessageBox::Ok | QMessageBox::Cancel, {QStringLiteral("确定"), QStringLiteral("取消")}},
-    };
     for (const bool withFile : {true, false}) {
         SCOPED_TRACE(withFile ? "with Qt's translation" : "without it");
         EXPECT_EQ(InstallTranslations(withFile ? QStringList() : QStringList{QStringLiteral("/nonexistent")}), withFile);
-        for (const TCase& c : cases) {
-            const std::unique_ptr<QMessageBox> box =
-                BuildMessageBox({QStringLiteral("系统提示"), QStringLiteral("是否要退出该系统?"), QMessageBox::Question, c.buttons});
-            EXPECT_EQ(ButtonTexts(*box), Sorted(c.texts));
-        }
+        for (const std::vector<TCaption>& captions : kButtonSets)
+            ExpectCaptions(*BuildQuestion(captions), captions);
     }
 }
 
@@ -112,6 +137,7 @@
         const std::unique_ptr<QMessageBox> box =
             BuildMessageBox({QStringLiteral("系统信息"), QStringLiteral("密码不正确，请重新输入！"), QMessageBox::Information});
         EXPECT_EQ(box->parentWidget(), c.owner);
+        ExpectCaptions(*box, {kOk});   // the message names no buttons: OK alone
         box->show();
         const QPoint offset = box->frameGeometry().center() - c.owner->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
@@ -192,6 +218,28 @@
     EXPECT_EQ(pushed.count(), 0);
 }
 
+// A message box has a default button; the keys answer with the button that has the focus all the same.
+TEST_F(ApplicationSetup, EnterAndSpaceInAMessageBoxAnswerWithTheFocusedButton)
+{
+    for (const std::vector<TCaption>& captions : kButtonSets)
+        for (const TCaption& standard : captions)
+            for (const TCaption& focused : captions)
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                    SCOPED_TRACE(NamesOf(captions) + ", default " + standard.text.toStdString() + ", focus " +
+                                 focused.text.toStdString() + ", key " + std::to_string(key));
+                    const std::unique_ptr<QMessageBox> box = BuildQuestion(captions, standard.button);
+                    box->show();
+                    QApplication::setActiveWindow(box.get());
+                    QAbstractButton* button = box->button(focused.button);
+                    ASSERT_NE(button, nullptr);
+                    button->setFocus();
+                    EXPECT_TRUE(button->hasFocus());
+                    QTest::keyClick(button, key);
+                    EXPECT_FALSE(box->isVisible());
+                    EXPECT_EQ(box->standardButton(box->clickedButton()), focused.button);
+                }
+}
+
 // The darkest pixel of the ring's colour near the widget's edge tells that the ring is drawn.
 bool RingDrawnAround(QWidget& window, const QWidget& control)
 {
